The sweep and compare modes rely on an unwritten agreement about positions in one flat list of replays. The list is built in one place, extended by hand in the compare, and cut apart by index arithmetic elsewhere, so a change in one of these places can silently assign runs to the wrong value or the wrong side. A sweep also keeps a second copy of its whole task list in memory while it replays. Keep the ordering knowledge in one place and drop the extra copy. Reports, notes, statuses, errors and progress must stay as they are.

The three modes share one idea: replay every sequence under one or more variants of the tuning, and do it in a single `run_corpus` call. The call takes a flat list of tasks and returns the runs in the same order. The modes therefore depend on a convention, with variants as the outer loop and sequences as the inner loop, so that sequence i of variant v is task `v * seqs.size() + i`.

That convention is currently spread over several functions. `under_settings` builds the list in that order, `slice` computes offsets from `v` and `per_variant`, and `own_value` assumes that the first `n` tasks are the baseline. `compare_mode` then extends the list by hand with side B and relies on a comment to say that the result still matches what `slice` expects. Nothing but the comments ties these pieces together.

A mistake here would be quiet. If someone changed the loop order in `under_settings`, every index would still be in range, and a sweep would credit runs to the wrong value without any error. `slice` has a second trap: it moves the runs out of `all`, so asking twice for the same variant gives hollow results the second time. Only a comment warns about that.

The sweep also wastes memory. Its `tasks` is a const local because `own_value` reads it, and it is passed as an lvalue to `run_corpus`, which takes its list by value. The whole list is therefore copied again, and the first copy stays alive during the replay. Each sequence carries its frame inputs, including any sensor samples, so with many values this is not trivial. The compare already moves its list into the call.

All of this comes from the flat list serving as the shared data structure, although no mode needs it. A mode only needs to say which tuning document each sequence replays in each variant, and to get the runs back grouped by variant. So I make that the interface. A `document_list` holds one path per sequence, and a variant is one such list.

`under_settings` keeps its name and its job of asking the document store for edited copies, but it now handles one list of settings and returns one `document_list`. A new helper, `run_variants`, takes the sequences and the variants, builds the flat list, calls `run_corpus` once and distributes the runs into one vector per variant. The building loop and the distributing loop sit a few lines apart in the same function, so the order is a local detail.

I considered calling `run_corpus` once per variant, which would remove the flat list completely. That would change behaviour: the progress callback would count each variant from zero, and threads would sit idle at the end of every variant while its longest sequence finishes. One call keeps the progress total over all the work and lets the jobs spread across variants, so I keep it.

Another option is a small class that collects variants, runs them and hands out the results. It would need rules about what may be called before and after the run, and handing out results by moving them would bring back the trap that `slice` has. Free functions that return plain vectors fit the helpers already here, and a grouped return value has no such states.

Take a sweep with 3 sequences and the values 5 and 6. There are 3 variants and 9 tasks. Today the second sequence under value 6 is task 7, and `slice(all, 2, 3)` takes runs 6 to 8 to reach it. With the new helper it is still task 7 inside the call, but the mode finds it as element 1 of variant 2. The list costs 18 sequence copies today, 9 to build it and 9 more for the by-value argument, against 9 when it is moved.

In the sweep, the baseline is variant 0 and `plan.values[i]` is variant i + 1. `summarise_sweep` expects the baseline separately and the rest indexed by value, so I move the first group out and erase its empty slot. In the example this leaves two groups, for 5 and 6, at indices 0 and 1. Erasing the front only moves vectors, which is cheap next to any replay.

A compare of two sequences, both tuned by `p.xml`, against `q.xml` shows the other layout. Today four tasks are built: both sequences with `p.xml`, then both with `q.xml` through the hand-written loop. In the new form the two sides are `{p.xml, p.xml}` and `{q.xml, q.xml}`, the second being a `document_list` filled with `o.compare`. The flat list comes out identical, and `--set` still reaches A only, because B never passes through `under_settings`.

The order of errors needs care. `check_tunings` stays the first step of each mode, ahead of parsing the sweep or the settings. The edited copies are still requested variant by variant in the same sequence, and `own_value` still reads the key before any replay starts, so a document that cannot be read fails early as it does today. `own_value` now takes the baseline's `document_list` directly, which removes its count parameter, and it still answers "(several)" when the documents disagree.

An empty `--shard` slice gives no sequences at all. Then every variant is an empty list, `run_corpus` gets no tasks, and `run_variants` returns one empty vector per variant. The sweep can still take its baseline and the compare can still take both sides, because the outer vector is sized by the variants and not by the runs. The plain replay has exactly one variant, so taking the first group is always valid.

Tests should pin the mapping between results and variants. A sweep over at least two sequences and two values, chosen so that the decisions differ, should give the same points as separate replays with the matching `--set`. A compare with `--set` should show edited documents in `runs` and the plain compare document in `runs_b`. A sweep and a compare without any sequences are worth a case each, as is a sweep whose sequences have different own values, which must report "(several)".

@@ -1,10 +1,11 @@
 /*
  * Runs the three modes of the tool: a plain replay, a sweep of one tuning key over several values,
  * and a comparison of two tuning documents. Each mode checks that every sequence has a tuning
- * document, lays all its work out as one flat task list, and makes a single run_corpus call for
- * it. Sweep and compare then cut the results apart by position, so the order of tasks and the
- * order of results must agree. The caller's document_store supplies the documents edited by
- * settings, and all output is returned in a mode_output.
+ * document and describes its work as variants, each a list with one document per sequence.
+ * run_variants replays all variants in a single run_corpus call and returns the runs grouped by
+ * variant, so the order of tasks inside that call matters nowhere else. The caller's
+ * document_store supplies the documents edited by settings, and all output is returned in a
+ * mode_output.
  */
 #include "modes.h"
 
@@ -30,37 +31,46 @@
             throw input_error(s.name + ": no tuning document: give --tuning or \"tuning\" in the manifest header");
 }
 
-// Every sequence once per list of settings, the documents edited to match.
-std::vector<sequence> under_settings(const std::vector<sequence> &seqs,
-                                     const std::vector<std::vector<tuning_setting>> &variants,
-                                     document_store &docs) {
-    // Variants form the outer loop, so sequence i of variant v is task v * seqs.size() + i. With 3
-    // sequences, the second one of variant 2 is task 7. slice and own_value depend on this order.
-    std::vector<sequence> tasks;
-    for (const auto &settings : variants)
-        for (const sequence &s : seqs) {
-            tasks.push_back(s);
-            tasks.back().tuning = docs.path_for(s.tuning, settings);
-        }
-    return tasks;
+// One variant of the replays: the tuning document of each sequence, in the order of the sequences.
+using document_list = std::vector<std::string>;
+
+// The sequences' own documents, edited to match `settings`.
+document_list under_settings(const std::vector<sequence> &seqs, const std::vector<tuning_setting> &settings,
+                             document_store &docs) {
+    document_list documents;
+    for (const sequence &s : seqs) documents.push_back(docs.path_for(s.tuning, settings));
+    return documents;
 }
 
-// The runs of variant v out of the runs of every variant.
-std::vector<run_result> slice(std::vector<run_result> &all, size_t v, size_t per_variant) {
-    // Moves the runs out of `all`, so each variant can be sliced only once. `all` must hold at
-    // least (v + 1) * per_variant runs.
-    const auto from = all.begin() + static_cast<std::ptrdiff_t>(v * per_variant);
-    return std::vector<run_result>(std::make_move_iterator(from),
-                                   std::make_move_iterator(from + static_cast<std::ptrdiff_t>(per_variant)));
+// Replays every sequence once per variant. Element v of the result holds the runs of variants[v],
+// in the order of `seqs`.
+std::vector<std::vector<run_result>> run_variants(const std::vector<sequence> &seqs,
+                                                  const std::vector<document_list> &variants,
+                                                  const replay_options &o, const corpus_progress &progress) {
+    // One call for all variants, so that the jobs and the progress span the whole work. Variants
+    // form the outer loop: with 3 sequences, the second one of variant 2 is task 7.
+    std::vector<sequence> tasks;
+    for (const document_list &documents : variants)
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            tasks.push_back(seqs[i]);
+            tasks.back().tuning = documents[i];
+        }
+    std::vector<run_result> all = run_corpus(std::move(tasks), jobs_of(o), progress, observer_of(o));
+    // The runs come back in the order of the tasks, so the same two loops group them.
+    std::vector<std::vector<run_result>> runs(variants.size());
+    auto next = all.begin();
+    for (std::vector<run_result> &of_variant : runs)
+        for (size_t i = 0; i < seqs.size(); ++i) of_variant.push_back(std::move(*next++));
+    return runs;
 }
 
 // The sweep key's text in the replayed documents.
-std::string own_value(const std::vector<sequence> &tasks, size_t n, const std::string &key) {
-    // Looks at the first n tasks, which are the baseline variant, so a --set of the swept key
-    // shows up in the result.
+std::string own_value(const document_list &documents, const std::string &key) {
+    // The sweep passes the baseline's documents, so a --set of the swept key shows up in the
+    // result.
     std::string value;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string v = document_value(tasks[i].tuning, key);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::string v = document_value(documents[i], key);
         if (i > 0 && v != value) return "(several)";
         value = v;
     }
@@ -78,9 +88,9 @@
 mode_output replay_mode(const replay_options &o, std::vector<sequence> seqs, document_store &docs,
                         const corpus_progress &progress) {
     check_tunings(seqs);
-    // With a single variant, the tasks are in the order of `seqs`.
-    std::vector<run_result> runs = run_corpus(under_settings(seqs, {settings_of(o)}, docs), jobs_of(o), progress,
-                                              observer_of(o));
+    // A plain replay is a single variant, its runs in the order of `seqs`.
+    const document_list documents = under_settings(seqs, settings_of(o), docs);
+    std::vector<run_result> runs = std::move(run_variants(seqs, {documents}, o, progress)[0]);
     mode_output out;
     const output_format f = o.report_format();
     if (o.corpus() || runs.size() != 1) {  // several inputs, or a --shard slice left empty
@@ -112,22 +122,20 @@
     const sweep_plan plan = parse_sweep(o.sweep);
     const std::vector<tuning_setting> base = settings_of(o);
     // Variant 0 is the baseline, so plan.values[i] is variant i + 1.
-    std::vector<std::vector<tuning_setting>> variants = {base};
+    std::vector<document_list> variants = {under_settings(seqs, base, docs)};
     for (const std::string &v : plan.values) {
         std::vector<tuning_setting> s = base;
         // The swept value replaces a --set of the same key. With a=1 and b=2 set and a swept over
         // 5 and 6, the variants are {a=1,b=2}, {b=2,a=5} and {b=2,a=6}.
         s.erase(std::remove_if(s.begin(), s.end(), [&](const tuning_setting &t) { return t.key == plan.key; }), s.end());
         s.push_back({plan.key, v});
-        variants.push_back(s);
+        variants.push_back(under_settings(seqs, s, docs));
     }
-    const std::vector<sequence> tasks = under_settings(seqs, variants, docs);
-    const std::string document = own_value(tasks, seqs.size(), plan.key);
-    std::vector<run_result> all = run_corpus(tasks, jobs_of(o), progress, observer_of(o));
-    std::vector<run_result> baseline = slice(all, 0, seqs.size());
-    std::vector<std::vector<run_result>> at;
-    // Starts after the baseline, so at[i] holds the runs for plan.values[i].
-    for (size_t v = 1; v < variants.size(); ++v) at.push_back(slice(all, v, seqs.size()));
+    const std::string document = own_value(variants[0], plan.key);
+    std::vector<std::vector<run_result>> at = run_variants(seqs, variants, o, progress);
+    std::vector<run_result> baseline = std::move(at[0]);
+    // Once the baseline's slot is gone, at[i] holds the runs for plan.values[i].
+    at.erase(at.begin());
     mode_output out;
     out.sweep = summarise_sweep(plan, document, baseline, at);
     out.report = format_sweep(*out.sweep, o.report_format());
@@ -138,18 +146,13 @@
 mode_output compare_mode(const replay_options &o, std::vector<sequence> seqs, document_store &docs,
                          const corpus_progress &progress) {
     check_tunings(seqs);
-    const std::vector<tuning_setting> settings = settings_of(o);
-    // The list holds side A for every sequence, then side B in the same order. That is the layout
-    // slice expects for variants 0 and 1.
-    std::vector<sequence> tasks = under_settings(seqs, {settings}, docs);
-    for (const sequence &s : seqs) {
-        tasks.push_back(s);
-        tasks.back().tuning = o.compare;  // B as written: --set changes A only
-    }
-    std::vector<run_result> all = run_corpus(std::move(tasks), jobs_of(o), progress, observer_of(o));
+    // Side A, then side B. B is replayed as written: --set changes A only.
+    const std::vector<document_list> sides = {under_settings(seqs, settings_of(o), docs),
+                                              document_list(seqs.size(), o.compare)};
+    std::vector<std::vector<run_result>> runs = run_variants(seqs, sides, o, progress);
     mode_output out;
-    out.runs = slice(all, 0, seqs.size());
-    out.runs_b = slice(all, 1, seqs.size());
+    out.runs = std::move(runs[0]);
+    out.runs_b = std::move(runs[1]);
     // emplace returns a reference to the result stored inside `out`, so `r` is valid only while
     // out.compare is left alone.
     const compare_result &r = out.compare.emplace(compare_runs(out.runs, out.runs_b));
